In the setup window, the COM event counters are too easy to lose. Any mouse button released on `Frame11` clears all of them, even if the pointer has been dragged off the frame first. `Label2(0)` resets the folder field just as readily. The release from a click on a `Label18` label, whose double-click should clear one counter, is passed on and can count as a click on `Frame11`. Only a left click released inside the widget should count, only a left double-click should clear a single counter, and clicking a `Label18` label should never clear them all.

`eventFilter` handles three kinds of widget by name. For `Frame11` and `Label2(0)` it tests only that the event type is `QEvent::MouseButtonRelease`, and for a `Label18` label only that it is `QEvent::MouseButtonDblClick`. It never looks at which button was used or where the pointer was. A release is therefore treated as a click, although a release is a much broader event than a click.

This matters most for `Frame11`. Its branch empties every counter field through `showComEventCount` and then emits `comEventCountersCleared(-1)`. The meter link takes any index outside 1 to 20 as a request to clear all counters, so the counts themselves go as well as the display. A right-click made out of habit should not do that. Neither should a press that the user tries to abandon by dragging away.

Qt makes the abandoned press a real case. The widget that takes the press keeps receiving mouse events until the button goes up, so the release reaches `Frame11` even when the pointer is far outside it. Take a frame 100 pixels wide and 30 high, with a left release at position (140, 10). The present condition sees a matching name and type and clears everything. With the new test, `rect().contains` is false for that point and nothing happens. A right-button release at (10, 10) clears everything today as well, and is refused by the new button check.

The `Label18` labels have a second problem. The filter acts on their double-click but lets their releases through to the base filter. A plain `QLabel` ignores mouse events, and Qt then offers an ignored mouse event to the parent widget, whose event filters run too. If the labels sit inside `Frame11`, which is probable since both deal with the same counters but still has to be checked in the tab layout, the release from a label looks like a click on the frame.

In that layout, a double-click on `Label18(3)` starts with a press and a release. The release travels up to `Frame11`, and the filter emits `comEventCountersCleared(-1)`. Only then does the double-click event arrive and emit `comEventCountersCleared(3)`, by which time every counter is already gone. Under the new lines the filter consumes the label's release, so the only request sent is the one with index 3. The release that ends the double-click is consumed in the same way.

I put the click test in a small helper, `isClickRelease`, which requires the release type, the left button and a position inside the widget's rectangle. `Frame11` and `Label2(0)` share it, so the two cannot drift apart. The press does not have to be remembered, because Qt sends the release to the widget that took the press or passes it up from a child that ignored it. That avoids a new member for tracking presses. When Qt passes an event up to a parent, it maps the position to that parent's coordinates, so comparing it with the watched widget's own `rect()` stays correct.

Another way would be to let the `Frame11` branch look up which child lies under the pointer and skip the labels. That makes the frame depend on the arrangement of its children, and it fails when a press starts on a label and ends elsewhere in the frame. Stopping the release at the label is simpler and holds wherever the label is placed. I consume the release for every button there, since a caption label has no use for it. The existing double-click branch already returns true for the same purpose.

The double-click gets the matching button check in `isLeftDoubleClick`. It needs no position test, because the second press of a double-click is what produces the event, so the pointer is on the label at that moment. A double-click with another button goes to the base filter and changes no counter. `Label2(0)` still writes `QDir::currentPath()` into `Text2(0)`, but only after a real left click. Clicks on the frame and on `Label2(0)` still continue to the base filter after they are handled, as they do now.

Casting to `QMouseEvent` is safe because each helper checks the event type first, and the watched objects are widgets, since `connectHandlers` installs the filter on registered controls. The class is now used directly, so its header has to be included. The comments that describe these reactions also have to say what counts as a click, because "click release" is the loose wording that the present condition follows.

A test should send a left release inside `Frame11` and expect one request with index -1, then a right release inside and a left release outside and expect none. It should also double-click `Label18(3)` through the full press and release sequence and expect a single request with index 3. For `Label2(0)`, it should put another text into `Text2(0)` and check that only an inside left release replaces it with the current folder.

@@ -4,6 +4,8 @@
  * edits write through setText or setValue. SetupValues' change signals redraw the named control
  * with its signals blocked, so nothing is written back. connectHandlers wires the buttons for
  * saving, reloading and resetting settings, the file pickers, the app log mode and test events.
+ * eventFilter gives Frame11, Label2(0) and the Label18 array their mouse reactions; these have no
+ * clicked signal of their own.
  * Closing only hides the window, and each activation refreshes the file fields.
  */
 #include "core/setup/setup_window.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +61,21 @@
   // Grey and clear both go to ticked; ticked goes to clear.
   void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 };
+
+// True when the left button goes up inside the watched widget. The release goes to the widget that
+// took the press even after the pointer was dragged away, so the position has to be checked too.
+bool isClickRelease(const QObject* watched, const QEvent* e) {
+  if (e->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(e);
+  const auto* widget = static_cast<const QWidget*>(watched);
+  return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
+
+// True for a double-click with the left button.
+bool isLeftDoubleClick(const QEvent* e) {
+  return e->type() == QEvent::MouseButtonDblClick &&
+         static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
 
 // Shows the wait cursor for its scope; the destructor restores the earlier cursor even on an early
 // return.
@@ -305,8 +323,8 @@
             [this, i] { command3Click(i); });
   connect(qobject_cast<QPushButton*>(control("Command11")), &QPushButton::clicked, this,
           [] { emit meterLinkRequests().comSearchRequested(); });
-  // Frame11 and Label2(0) react to a click release, and each Label18 to a double-click, through
-  // eventFilter.
+  // Frame11 and Label2(0) react to a left click released inside them, and each Label18 to a left
+  // double-click, through eventFilter.
   control("Frame11")->installEventFilter(this);
   for (int i = 0; i < m_arrayCounts.value("Label18"); ++i)
     control(ctl("Label18", i))->installEventFilter(this);
@@ -315,19 +333,26 @@
 
 bool SetupWindow::eventFilter(QObject* watched, QEvent* e) {
   const QString name = watched->objectName();
-  if (name == u"Frame11" && e->type() == QEvent::MouseButtonRelease) {
-    // Clears every shown counter, then asks for all counters to be cleared with index -1.
-    for (int i = 0; i < setupArrayCount("Text16"); ++i) values().showComEventCount(i, QString());
-    emit meterLinkRequests().comEventCountersCleared(-1);
-  } else if (name.startsWith(u"Label18(") && e->type() == QEvent::MouseButtonDblClick) {
-    const int i = indexOf(name);
-    values().showComEventCount(i, QString());
-    emit meterLinkRequests().comEventCountersCleared(i);
-    // The double-click is consumed; the other cases still reach the base filter.
-    return true;
-  } else if (name == u"Label2(0)" && e->type() == QEvent::MouseButtonRelease) {
-    values().setText(QStringLiteral("Text2(0)"), QDir::currentPath());
-  }
+  if (name.startsWith(u"Label18(")) {
+    if (isLeftDoubleClick(e)) {
+      const int i = indexOf(name);
+      values().showComEventCount(i, QString());
+      emit meterLinkRequests().comEventCountersCleared(i);
+      return true;
+    }
+    // A label ignores the release, and Qt would then offer it to the parent widget, where it could
+    // pass for a click on Frame11 and clear every counter. So it is consumed here.
+    if (e->type() == QEvent::MouseButtonRelease) return true;
+  } else if (isClickRelease(watched, e)) {
+    if (name == u"Frame11") {
+      // Clears every shown counter, then asks for all counters to be cleared with index -1.
+      for (int i = 0; i < setupArrayCount("Text16"); ++i) values().showComEventCount(i, QString());
+      emit meterLinkRequests().comEventCountersCleared(-1);
+    } else if (name == u"Label2(0)") {
+      values().setText(QStringLiteral("Text2(0)"), QDir::currentPath());
+    }
+  }
+  // Whatever was not consumed above still reaches the base filter.
   return QWidget::eventFilter(watched, e);
 }
 
